When a long readings report is being made and the user presses the close box, the window does not close until the whole list has been sorted and all its lines have been written out as text. That preparation is one uninterruptible piece of work, so the delay grows with the length of the readings file. We want closing to take effect after a small, bounded share of the readings has been handled, however long the list is. The finished report must stay exactly as it is: same order, equal times in file order, same headings, lines and paragraphs.

In `addReadings`, everything between reading the list and filling the document happens in one call: the `text` lambda wraps `readingsText`, which sorts the full list with `sortByTime` and then writes every line into `pieces`. With a `ServedWork`, that lambda goes through `served->offThread(text)` as one unit. `offThread` keeps the window painted until its work is done, and only then raises `platform::ClosedDuringWait` if the close box was pressed. So the close request has to wait for the complete sort and the complete writing.

The insertion loop that follows has no such problem, because it calls `served->step()` after each piece. The preparation already produces its text in pieces of `kLinesPerParagraph * 256` lines, which is 128 times 256, or 32768. But the boundaries between those pieces are only visible inside the worker, where nothing looks at the close box. The cause is therefore the size of the unit given to `offThread`, and the remedy is to give it smaller units.

A cancellation flag polled by the worker is the obvious alternative. It would need the window's thread to learn of the close press while `offThread` is still waiting, and `ServedWork` offers no way to ask for that. It would also need a check inside the comparison function of the sort, with an exception thrown out of `std::stable_sort` to stop it. Several short calls to `offThread` use the class as it is already meant to be used, and each call that returns or raises leaves no worker behind.

Writing is easy to divide, since each piece depends only on the sorted order. Sorting is harder. I could sort stretches and merge them pairwise with `std::inplace_merge`, but the last merge would run over the entire list in one go, so the longest step would again grow with the file. Instead I sort stretches of `kLinesPerPiece` readings and merge all of them while writing. Each writing step takes only the next 32768 readings from the fronts of the sorted stretches, so no step sorts or writes more than that.

The merge keeps a small heap of `Run` entries, each holding what is left of one sorted stretch. `takeEarliest` pops the stretch whose front reading is earliest, advances it, and either puts it back or drops it when it is used up. For a million readings that is 31 stretches, so finding the next reading takes a handful of comparisons. That is work the full sort would otherwise have done in its own upper merge levels, so I expect the total effort to be of the same order.

Equal times must stay in file order, and this is the point most easily broken. Within a stretch, `std::stable_sort` keeps that order. Between stretches, `comesLater` falls back to comparing the `next` pointers when neither time is smaller. All of them point into the same array, and a stretch that begins earlier in the file lies wholly at lower addresses, so the lower pointer is the earlier reading.

Take two readings at 0.5, one at index 10 and one at index 40000 of a 100000-reading list. Today one stable sort puts index 10 first. With the new scheme they land in the first and second stretches, their times tie, and the pointer comparison again puts index 10 first. Without that tie-break the heap could return either one, and the report would be subtly wrong only for lists longer than 32768 readings.

The same list shows the gain. Today a close press at the very start waits until all 100000 readings are sorted and written. With the new scheme there are four sorting steps, three of 32768 readings and one of 1696, followed by four writing steps of the same sizes. A press during the first sorting step raises `ClosedDuringWait` once those 32768 readings are sorted, and none of the other seven steps starts.

The regional settings need care. The present lambda copies `FSettings` because the window's thread may read the settings again while the worker runs. With many steps, a fresh copy for each one could put one decimal separator in the first piece and another in a later one. I take one local copy, `rs`, before the first step, and every step reads that. It outlives the steps because each `offThread` call finishes before the function goes on.

Data passed between the steps is safe for the same reason: the steps run strictly one after another, and `std::async` and `get()` order the memory accesses between the threads. The first sorting step calls `readings.data()` inside the worker, so if the list happens to be shared, its copy is also made off the window's thread, as it is today. That one copy would cover the whole list, but `readings_report.cpp` moves its list in, so it probably does not arise there.

`readingsText` stays as the path without a window and runs the same steps directly. I prefer this to leaving the old sort in place there, because two algorithms for one report could drift apart, and a report built without `served` then exercises the very merge that the window relies on. `sortByTime` keeps its meaning for whoever calls it; it and the stretches share one helper, `sortRange`, so the stable sort by time is written in one place.

The memory arrangement stays too. All the pieces are still collected before `readings` is emptied, and the document only grows after that. Writing each piece and inserting it at once would look simpler, but it would keep the readings alive while the document fills, which the comment in `addReadings` expressly avoids. `std::stable_sort` should also need a smaller temporary buffer, since it now works on one stretch at a time.

The boundary cases fall to the writing loop. An empty list has no stretches, but the loop body runs once and yields the headings alone, as the present code does. A list of exactly 65536 readings gives two pieces and no empty third one, because the loop stops when `written` reaches `count`. The paragraph rule still counts lines over the whole report, so line separators and paragraph ends fall where they did, and the headings remain part of the first piece.

A test should build lists of 0, 1, 32768, 32769 and about 100000 readings, with many equal times that straddle the 32768 boundary and values that tell the equal ones apart. It should compare the document's text with one assembled from `sortByTime` and `readingLine`. A second test, with a wait host that reports the close box as pressed, should check that `addReadings` raises `ClosedDuringWait` and leaves no reading lines in the document. How soon it raises is better judged by the size of the steps than by a clock, which would make the test fragile.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace vitals {
 
@@ -21,6 +22,88 @@
 // Qt keeps tab positions in pixels at 96 per inch and scales them for other devices.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kPrecision = 15;
+// The most readings that one step sorts or writes: whole paragraphs.
+constexpr qsizetype kLinesPerPiece = qsizetype(ReportBuilder::kLinesPerParagraph) * 256;
+constexpr qsizetype kCharactersPerLine = 12;
+
+// What is left to write of one sorted stretch of the readings; never empty.
+struct Run
+{
+    const Reading* next;
+    const Reading* end;
+};
+
+void sortRange(Reading* first, Reading* last)
+{
+    // A stable sort puts equal times in file order, as the exchange sort the
+    // report was designed with did, without its cost on long lists.
+    std::stable_sort(first, last, [](const Reading& a, const Reading& b) { return a.time < b.time; });
+}
+
+// The heap's order, the earliest reading on top. The runs lie in one array in
+// file order, so of equal times the one at the lower address comes first.
+bool comesLater(const Run& a, const Run& b)
+{
+    if (b.next->time < a.next->time)
+        return true;
+    if (a.next->time < b.next->time)
+        return false;
+    return a.next > b.next;
+}
+
+const Reading& takeEarliest(std::vector<Run>& runs)
+{
+    std::pop_heap(runs.begin(), runs.end(), comesLater);
+    Run& run = runs.back();
+    const Reading& earliest = *run.next++;
+    if (run.next == run.end)
+        runs.pop_back();
+    else
+        std::push_heap(runs.begin(), runs.end(), comesLater);
+    return earliest;
+}
+
+// The headings and the readings' lines in time order. The work is handed to
+// `runStep` in steps, one after another, none over more than kLinesPerPiece
+// readings: first each run is sorted, then the runs are merged as the lines
+// are written, so that no step grows with the list.
+template <class RunStep>
+QStringList textInSteps(QList<Reading>& readings, platform::Edition edition, const platform::RegionalSettings& rs,
+                        RunStep runStep)
+{
+    const qsizetype count = readings.size();
+    std::vector<Run> runs;
+    for (qsizetype from = 0; from < count; from += kLinesPerPiece) {
+        const qsizetype to = std::min(from + kLinesPerPiece, count);
+        runStep([&] {
+            Reading* const data = readings.data();
+            sortRange(data + from, data + to);
+            runs.push_back({data + from, data + to});
+        });
+    }
+    std::make_heap(runs.begin(), runs.end(), comesLater);
+
+    QStringList pieces;
+    qsizetype written = 0;
+    do { // once for an empty list too: the headings always stand
+        const qsizetype end = std::min(written + kLinesPerPiece, count);
+        runStep([&] {
+            QString text;
+            if (written == 0)
+                text = kTexts.title(edition) + u'\n' + kTexts.columnHeaders(edition) + u'\n' + kTexts.units(edition)
+                    + u'\n';
+            text.reserve(text.size() + (end - written) * kCharactersPerLine);
+            for (qsizetype i = written; i < end; ++i) {
+                ReportBuilder::appendReadingLine(text, takeEarliest(runs), rs);
+                const bool paragraphEnds = (i + 1) % ReportBuilder::kLinesPerParagraph == 0 || i + 1 == count;
+                text += paragraphEnds ? QChar(u'\n') : QChar(QChar::LineSeparator);
+            }
+            pieces.append(std::move(text));
+        });
+        written = end;
+    } while (written < count);
+    return pieces;
+}
 } // namespace
 
 ReportBuilder::ReportBuilder(QTextDocument* document, platform::Edition edition, const platform::RegionalSettings& rs)
@@ -62,9 +145,14 @@
     document->setDefaultTextOption(option);
     insert(QStringLiteral("\n"), QTextCharFormat()); // the empty line before the headings stays plain
 
-    // The window's thread may read the regional settings again meanwhile.
-    const auto text = [&readings, edition = FEdition, rs = FSettings] { return readingsText(readings, edition, rs); };
-    QStringList pieces = served ? served->offThread(text) : text();
+    // The window's thread may read the regional settings again meanwhile: one
+    // copy serves all the steps, so that the lines are all written alike.
+    const platform::RegionalSettings rs = FSettings;
+    // Each step is off the thread by itself: the close box ends the work
+    // after the step it was pressed in, not after the whole list.
+    QStringList pieces = served
+        ? textInSteps(readings, FEdition, rs, [served](const auto& step) { served->offThread(step); })
+        : readingsText(readings, FEdition, rs);
     // The lines say all that the readings held: they go before the document
     // grows, so that the two are never held at once.
     readings = QList<Reading>();
@@ -90,35 +178,13 @@
 QStringList ReportBuilder::readingsText(QList<Reading>& readings, platform::Edition edition,
                                         const platform::RegionalSettings& rs)
 {
-    sortByTime(readings);
-
-    constexpr qsizetype kLinesPerPiece = qsizetype(kLinesPerParagraph) * 256;
-    constexpr qsizetype kCharactersPerLine = 12;
-    QStringList pieces;
-    QString text = kTexts.title(edition) + u'\n' + kTexts.columnHeaders(edition) + u'\n' + kTexts.units(edition)
-        + u'\n';
-    text.reserve(text.size() + std::min(readings.size(), kLinesPerPiece) * kCharactersPerLine);
-    for (qsizetype i = 0; i < readings.size(); ++i) {
-        appendReadingLine(text, readings[i], rs);
-        const bool paragraphEnds = (i + 1) % kLinesPerParagraph == 0 || i + 1 == readings.size();
-        text += paragraphEnds ? QChar(u'\n') : QChar(QChar::LineSeparator);
-        if ((i + 1) % kLinesPerPiece == 0) {
-            pieces.append(std::move(text));
-            text = QString();
-            text.reserve(std::min(readings.size() - i, kLinesPerPiece) * kCharactersPerLine);
-        }
-    }
-    if (!text.isEmpty())
-        pieces.append(std::move(text));
-    return pieces;
+    return textInSteps(readings, edition, rs, [](const auto& step) { step(); });
 }
 
 void ReportBuilder::sortByTime(QList<Reading>& readings)
 {
-    // A stable sort puts equal times in file order, as the exchange sort the
-    // report was designed with did, without its cost on long lists.
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.time < b.time; });
+    Reading* const data = readings.data();
+    sortRange(data, data + readings.size());
 }
 
 QString ReportBuilder::readingLine(const Reading& reading, const platform::RegionalSettings& rs)
